The rules for the company table exist only in comments. A row with a duplicate ticker or article name, a missing text or a headline out of age order compiles and is served, and the mistake shows up later as an unreachable article or an odd page. We want the first use of the table to fail with a message that locates the bad row. This should cover missing, malformed or repeated tickers and article names, missing texts, non-positive prices or volumes, companies without headlines, and unknown or misordered ages. A sound table must behave as it does today.

Companies fills a function-local static vector directly from MakeCompanies and returns a reference to it. Nothing looks at the rows between those two steps. The rules that the rest of the program depends on are written down in comments here and in companies.h, but no code enforces them. A wrong row is therefore accepted in silence, and its effect appears in some other place.

The clearest case is the name of a headline. The comment above FindHeadline says that the search relies on names being unique, and that the later of two rows with the same name could never be reached. Suppose the second company and the fifth company both have a headline named "new-plant". Today FindHeadline("new-plant") returns the headline of the second company for both links, so the page for the fifth company's article probably shows the wrong text under the wrong company.

Rows are also filled by position, and the compiler helps little there. Both name and text in Headline are const char*, so swapping them compiles. A forgotten comma between two string literals compiles too: the literals are joined, the joined string becomes the name, and text is left as nullptr. Code that later prints this text would read through a null pointer, far from the row that caused it.

The age of a headline has a similar trap. The struct documents daysAgo as 0, 1, 2 or kLastYear, and the list as newest first. But kLastYear is -1, so a last-year row placed at the front looks correctly sorted to anyone who compares the raw numbers. Any check of the order has to treat that marker as the oldest age, not as the smallest number.

I want the checks to run once, when the table is built, and not inside the searches. FindCompany and FindHeadline both go through Companies, and the site pages loop over Companies directly, so the initialisation of the static vector is the one point that every user passes. Checking in the searches would repeat the work on each call and would still miss a page that only walks the table.

The natural shape is a function, CheckedCompanies, that takes the vector by value, goes through its rows and returns it. Companies then initialises its static from CheckedCompanies(MakeCompanies()). The vector is moved out of the function, and the static is const afterwards, so pointers handed out by the searches are as stable as before. MakeCompanies itself stays a plain list of rows without any logic.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, which is how a demo service is likely to be built, and it cannot easily say which row is wrong. An exception carries a message with the position of the row. Repairing the table quietly, for example by dropping the second of two equal names, would only hide the mistake that the check is meant to show.

The message counts companies and headlines from one. I prefer positions to tickers because a row with a missing ticker still has a position. In the "new-plant" example, if the repeat is the first headline of the fifth company, the first call throws with the text: company table, company 5, headline 1: the name "new-plant" is used twice. Whoever added the row can go straight to it.

Each string must be tested for nullptr before it becomes a std::string_view, because constructing a view from a null pointer is undefined behaviour. A small helper, IsBlank, covers both null and empty strings, and the character test calls it first. The character test also catches the swapped name and text, since a headline text normally contains spaces or capitals, while a name may hold only lower-case letters, digits and hyphens. The same rule rejects a name that was written with its ".html" ending.

Tickers get capitals, digits and the dot. The dot has to be allowed, because the comment in MakeCompanies says outright that a ticker may contain one. A slash or a space would be harmful, since the chart pages cut the ticker out of a file name before they call FindCompany. Requiring a non-empty ticker also keeps the statement true that an empty ticker matches no row.

For the order I map daysAgo to a rank: 0, 1 and 2 stay as they are, and kLastYear becomes 3. The rank may stay equal or grow from one headline to the next, but it may not fall. A list with the ages 0, 1, 2, -1 gives the ranks 0, 1, 2, 3 and passes. A list that starts with -1 and continues with 0 gives 3 and then 0, so its second headline is rejected. Today both lists are accepted. A value such as 5 or -2 is refused before the ranks are compared.

Some mistakes remain beyond what such checks can decide. A swapped basePrice and baseVolume are both positive integers, and a swapped company name and city are both plain text. I do not want to guess limits for them, so the checks only demand that the two numbers are above zero and the two strings are present. I also leave the number of headlines per age free, because that is a description of the present rows and not something the declarations require.

An exception changes how the static initialisation behaves, and the comment in Companies should say so. If the initialiser throws, the vector does not count as initialised, so the next call builds and checks it again and throws the same error. A static object in another source file that calls Companies during start-up would end the program in that case. For a mistake in a built-in table I find that acceptable. Callers that only ever see a sound table notice no difference.

The existing rows should satisfy all these rules, but that has to be confirmed, and the simplest test is one that calls Companies and expects no exception. Further tests can pin that an unknown ticker still gives nullptr, that an unknown article name still gives an empty optional, and that looking up the name of each headline returns a pointer to that same element. The rejection paths live in the unnamed namespace, so the way to try them is a temporary wrong row.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed table of companies with their headlines and the searches over it. The table is
- * built at the first call of Companies and stays unchanged until the program ends, so both
+ * built and checked at the first call of Companies, which throws std::logic_error if a row breaks
+ * one of the rules. A sound table stays unchanged until the program ends, so both
  * searches hand out pointers into it instead of copies. They walk the table in order and stop at
  * the first match, by ticker for a company and by article name for a headline.
  */
 #include "demo/companies.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace pw::demo {
 
 namespace {
@@ -13,6 +19,78 @@
 // A short name for the table rows below. The value is negative, so it cannot clash with a real
 // count of days, but code that does arithmetic on daysAgo has to test for it first.
 constexpr int kLastYear = Headline::kLastYear;
+
+// The largest real count of days that a headline may have.
+constexpr int kMaxDaysAgo = 2;
+
+// Tickers and headline names become parts of file names, so only these characters may occur.
+constexpr std::string_view kTickerCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+[[noreturn]] void RejectRow(const std::string& row, const std::string& problem) {
+  throw std::logic_error("company table, " + row + ": " + problem);
+}
+
+// A row with too few values leaves its last pointers null, so null counts as blank too.
+bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+bool ConsistsOf(const char* text, std::string_view allowed) {
+  if (IsBlank(text)) return false;
+  return std::string_view(text).find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Grows with the age of a headline, which daysAgo itself does not: its last-year marker is
+// negative although it stands for the oldest headlines.
+int AgeRank(int daysAgo) { return daysAgo == kLastYear ? kMaxDaysAgo + 1 : daysAgo; }
+
+// Checks the headlines of one company. The set holds the names of all companies checked so far,
+// because a name has to be unique over the whole table.
+void CheckHeadlines(const std::string& companyRow, const std::vector<Headline>& headlines,
+                    std::set<std::string_view>& names) {
+  int previousRank = 0;
+  for (std::size_t i = 0; i < headlines.size(); ++i) {
+    const Headline& h = headlines[i];
+    const std::string row = companyRow + ", headline " + std::to_string(i + 1);
+    // This also finds a name and a text that were swapped, as a text has spaces or capitals.
+    if (!ConsistsOf(h.name, kNameCharacters)) {
+      RejectRow(row, "the name is missing or has characters other than a-z, 0-9 and '-'");
+    }
+    if (!names.insert(h.name).second) {
+      RejectRow(row, "the name \"" + std::string(h.name) + "\" is used twice");
+    }
+    if (IsBlank(h.text)) RejectRow(row, "the text is missing");
+    if (h.daysAgo != kLastYear && (h.daysAgo < 0 || h.daysAgo > kMaxDaysAgo)) {
+      RejectRow(row, "daysAgo has the unknown value " + std::to_string(h.daysAgo));
+    }
+    const int rank = AgeRank(h.daysAgo);
+    if (rank < previousRank) RejectRow(row, "it stands after an older headline");
+    previousRank = rank;
+  }
+}
+
+// Hands the table back if every row keeps the rules, and throws at the first row that does not.
+// Rows are counted from one in the messages, since a faulty row may lack even its ticker.
+std::vector<Company> CheckedCompanies(std::vector<Company> companies) {
+  std::set<std::string_view> tickers;
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < companies.size(); ++i) {
+    const Company& c = companies[i];
+    const std::string row = "company " + std::to_string(i + 1);
+    if (!ConsistsOf(c.ticker, kTickerCharacters)) {
+      RejectRow(row, "the ticker is missing or has characters other than A-Z, 0-9 and '.'");
+    }
+    if (!tickers.insert(c.ticker).second) {
+      RejectRow(row, "the ticker \"" + std::string(c.ticker) + "\" is used twice");
+    }
+    if (IsBlank(c.name) || IsBlank(c.city)) RejectRow(row, "the name or the city is missing");
+    if (c.basePrice <= 0 || c.baseVolume <= 0) {
+      RejectRow(row, "the price and the volume must be above zero");
+    }
+    if (c.headlines.empty()) RejectRow(row, "there are no headlines");
+    CheckHeadlines(row, c.headlines, names);
+  }
+  return companies;
+}
 
 // Rows are filled by position, so their values must follow the order of the members in Company and
 // Headline. Prices are written as 8 * whole units + eighths: ALQ's 8 * 24 + 4 is 196 eighths, or
@@ -25,7 +103,8 @@
   // needs a split string literal; in the Orvane texts a "t" or a space ends it. The optional last
   // value of a headline is given only where its link closes with the upper-case tag and is false
   // elsewhere. A ticker may contain a dot, as ZED.F does, so code that takes file names apart must
-  // not cut at the first dot.
+  // not cut at the first dot. CheckedCompanies goes over the finished rows and rejects a ticker or
+  // a headline name with unexpected characters, a repeated one, and headlines out of order.
   return {
       {"ALQ",
        "Alquist Robotics",
@@ -179,7 +258,9 @@
   // together. Building at first use also lets static objects in other source files call this
   // during their own start-up. As the vector is const, it never reallocates, and addresses of its
   // elements stay valid.
-  static const std::vector<Company> companies = MakeCompanies();
+  // If a check throws, the vector does not count as initialised: the next call builds it again
+  // and throws the same error, so a faulty table is never handed out.
+  static const std::vector<Company> companies = CheckedCompanies(MakeCompanies());
   return companies;
 }
 
@@ -195,7 +276,8 @@
 }
 
 // The search relies on names being unique over all companies: if two rows shared a name, the later
-// one could never be reached. With ten companies of seven headlines each, a miss costs 70
+// one could never be reached. CheckedCompanies therefore refuses a table with a repeated name, and
+// the first match is the only one. With ten companies of seven headlines each, a miss costs 70
 // comparisons, while "tarquil-buys-startup" is found at the 63rd.
 std::optional<HeadlineRef> FindHeadline(std::string_view name) {
   for (const Company& c : Companies()) {
